The commands that read and clear the token do the same thing: ignore the payload, queue one call on the store, and answer with its result. Yet each is written out separately, and the rule for answering a read sits inside the handler, nested in the queued call. State the shared behaviour once and keep the read's answer rule beside the one for write and clear. The page must get the same answers as today.

The first `answer_of` is a template over the store's value type and a callable that turns that value into a `BridgeAnswer`. That generality serves one kind of result, because write and clear go through the overload for `std::expected<void, shell::Error>`, and the read is what carries a value. As a result, the rule that an absent token becomes JSON null sits in a lambda passed to `answer_of`, inside the lambda passed to `queue->push`, inside the handler. Apart from that nesting, the read handler does exactly what the clear handler does: it ignores its payload, pushes one call on `store` and moves `reply` along.

I replace the template with a plain overload for `std::expected<std::optional<std::string>, shell::Error>`, which is the type `SecretStore::read` returns. Every store result then becomes an answer through `answer_of(result)`, and the conversion rules stand next to each other. With that in place, read and clear differ only in the method they call, so a local lambda, `without_argument`, can build both handlers from a pointer to a `SecretStore` method. Calling through such a pointer still dispatches virtually, so a test's own store keeps working.

I considered keeping the template and shortening only the read handler with a named converter, but that leaves a parameter with one real use and keeps the two handlers apart. I also leave `store_token` out of the shared helper. It checks its argument and may answer before anything is queued, so fitting it in would need a second hook that the other two commands have no use for.

Captures need some care. `without_argument` holds `store` and `queue` by reference, which is safe because it is used only while `token_commands` runs. The handler it returns captures both by value, so each command shares ownership of them just as it does now, and the queued call takes its own copy of `store`. Having two one-argument overloads of `answer_of` is not ambiguous either, since each store method returns exactly the type that one of them takes. Building the commands never dereferences `store`, which matters because `access_authority_test.cpp` passes `nullptr` to collect the command names.

For a stored token `abc`, the present code reaches `answer_value` with the JSON string `"abc"`, and the new overload does the same. For an empty optional, both pass JSON null. If the store refuses with the message `locked`, both give `answer_error("locked")`. A successful clear is still answered with null through the `void` overload. Tests should pin down these read outcomes and both clear outcomes through the commands themselves, along with the fact that a payload sent to either command is ignored. `bridge_test.cpp` already builds the commands over a store of its own, so it is probably the right place to check that coverage.

@@ -39,12 +39,11 @@
   return text;
 }
 
-// The answer of a store call: its value, or its refusal's text.
-template <class T, class Answer>
-BridgeAnswer answer_of(const std::expected<T, shell::Error>& done, Answer answer) {
-  // answer turns the store's value into the bridge answer, and a refusal always becomes an error
-  // carrying its message.
-  return done ? answer(*done) : answer_error(done.error().message);
+// The answer of a read: a stored token as a string, an absent one as JSON null, or the refusal's text.
+BridgeAnswer answer_of(const std::expected<std::optional<std::string>, shell::Error>& done) {
+  if (!done) return answer_error(done.error().message);
+  const std::optional<std::string>& token = *done;
+  return answer_value(token ? nlohmann::json(*token) : nlohmann::json(nullptr));
 }
 // Write and clear have no value to give back, so success is answered as null.
 BridgeAnswer answer_of(const std::expected<void, shell::Error>& done) {
@@ -60,16 +59,13 @@
   auto queue = std::make_shared<shell::CallQueue>(
       "secret-store", limit, "The keyring did not answer in time; it may be locked and waiting for its password.");
   std::map<std::string, shell::AppCommand> commands;
-  commands[std::string(BRIDGE_READ_TOKEN_COMMAND)] = [store, queue](const nlohmann::json&, shell::BridgeReply reply) {
-    queue->push(
-        [store] {
-          return answer_of(store->read(), [](const std::optional<std::string>& token) {
-            // An absent token goes to the page as JSON null and a stored one as a string.
-            return answer_value(token ? nlohmann::json(*token) : nlohmann::json(nullptr));
-          });
-        },
-        std::move(reply));
+  // read_token and clear_token ignore their payload and differ only in the store's method they queue.
+  auto without_argument = [&store, &queue](auto method) -> shell::AppCommand {
+    return [store, queue, method](const nlohmann::json&, shell::BridgeReply reply) {
+      queue->push([store, method] { return answer_of((*store.*method)()); }, std::move(reply));
+    };
   };
+  commands[std::string(BRIDGE_READ_TOKEN_COMMAND)] = without_argument(&SecretStore::read);
   commands[std::string(BRIDGE_STORE_TOKEN_COMMAND)] = [store, queue](const nlohmann::json& payload,
                                                                      shell::BridgeReply reply) {
     std::expected<std::string, shell::Error> token = valid_token(payload);
@@ -78,10 +74,7 @@
     // The validated token is moved into the job, so it lives until the queued write runs.
     queue->push([store, token = std::move(*token)] { return answer_of(store->write(token)); }, std::move(reply));
   };
-  // Like read_token, clear_token ignores its payload.
-  commands[std::string(BRIDGE_CLEAR_TOKEN_COMMAND)] = [store, queue](const nlohmann::json&, shell::BridgeReply reply) {
-    queue->push([store] { return answer_of(store->clear()); }, std::move(reply));
-  };
+  commands[std::string(BRIDGE_CLEAR_TOKEN_COMMAND)] = without_argument(&SecretStore::clear);
   return commands;
 }
 
